When open_url passes the scope check but the desktop then fails to launch the address, the page's promise is rejected with GIO's bare message. That text can be as short as "Operation not supported", so a page with several links cannot tell which address failed or why.

The rejection should name the address and keep GIO's explanation. It should say plainly when the address has no valid scheme or when no application seems to handle its scheme. It should also be free of D-Bus error-name prefixes. Successful launches must still resolve with null.

The weak point is the completion callback, `on_launched`. When `g_app_info_launch_default_for_uri_finish` returns false, the callback wraps the `GError` in a `GErrorPtr` and passes `error->message` straight to `reject`. That message is the only thing the page learns about the failure. GIO writes it for a caller who already knows what was asked for, so it does not have to mention the address.

The callback could not name the address even if it wanted to, because its `data` pointer is only a heap copy of the `CommandReply`. The address is handed to GIO in `handle` and is then out of the callback's reach. So the fix has to start with what travels through the asynchronous call: the address must travel together with the reply. A small struct, `PendingLaunch`, holding `reply` and `url` does that. The callback takes ownership of it through a `std::unique_ptr`, exactly as it does with the reply today.

The alternative is to attach the address in `handle`, by wrapping the reply in another `CommandReply` whose callback rewrites a rejection. That would add a second layer of delivery just to carry one string, and it would lose the `GError` domain and code, which I need in order to tell one failure from another. Building the text inside `on_launched`, where the error is still structured, is simpler and loses nothing.

The text itself comes from a helper, `launch_failure_text`, and begins with "failed to open", the quoted address and a colon. Suppose a page opens "tel:123", the scope admits it and GIO fails with "Operation not supported". Today the page receives just "Operation not supported". With the helper it receives "failed to open `tel:123`: no application found for `tel:` addresses (Operation not supported)". I key that wording on `G_IO_ERROR_NOT_SUPPORTED`, which is probably what GIO reports once it has found no handler. GIO could conceivably use the code for something else, so its own words stay in parentheses rather than being replaced.

I deliberately do not give `G_IO_ERROR_NOT_FOUND` the same treatment. For a "file:" address that code can mean that the file is missing, and blaming a missing application would send the reader the wrong way. Such an error takes the general path, which is the prefix followed by GIO's message.

The other case worth plain words is an address without a usable scheme. Take "notes/today", assuming a scope pattern broad enough to let it through. If GIO again answers "Operation not supported", the page gets only those three words today. The new text is "failed to open `notes/today`: the address has no valid scheme (Operation not supported)". `g_uri_parse_scheme` gives the answer by returning null, and its result goes into a `GCharPtr`, so it is freed on every path. This check has to come before the not-supported one, because the latter quotes the scheme. I run it only after a failure and not as a gate before the launch, so GIO still decides what can be opened and nothing is refused earlier than it is now.

Some launches go over D-Bus, for example through a desktop portal, and errors that come back that way can begin with "GDBus.Error:" and a dotted error name. A message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" currently reaches the page whole. `g_dbus_error_strip_remote_error` cuts it to "The name is not activatable" and leaves messages without that prefix alone. It modifies the error in place but keeps the domain and code, so calling it before the helper does not disturb the classification.

Lifetime needs a little care in `handle`. Arguments of one call are evaluated in no fixed order, so moving `url` into the struct in the same call that reads `url.value().c_str()` would be wrong. I build the `PendingLaunch` first and then pass `pending->url.c_str()` to GIO along with `pending` itself. By then the scope check has already used the address, so moving it is safe. The struct lives until `on_launched` takes it over, and the string lives with it.

Quoting the whole address is acceptable here: the page supplied it, so it learns nothing new. A very long address makes a long message, but cutting it risks splitting a UTF-8 sequence, and the reason comes after the address in any case. What a caller would notice is the changed rejection text after a failed launch. Any page code that compares that text with GIO's exact message would need adjusting, and that still has to be checked. A scope refusal still rejects with the checker's text, and success still resolves with null.

Tests should give the helper's cases fixed inputs: a not-supported error with "tel:123", the same error with "notes/today", and another code such as `G_IO_ERROR_FAILED`, which should give only the prefix and the message. Since GIO's messages are translated, a test that goes through a real launch should compare the address and the fixed wording, not GIO's part. One more case should confirm that a successful launch answers null exactly once.

@@ -1,7 +1,9 @@
 /*
  * The "opener" module: open_url reads `url` and optional `with`, has the checker's scope decide
  * whether the address may leave the program, and then hands it to GIO's default handler
- * asynchronously, settling the reply in the completion callback.
+ * asynchronously, settling the reply in the completion callback. A launch that GIO reports as
+ * failed is rejected with a text that names the address ahead of the cause, in plain words when
+ * the address has no valid scheme or no application seems to take it.
  */
 #include "bridge/opener_module.hpp"
 
@@ -28,17 +30,42 @@
               "`: " + type_mismatch(*it, EchoValue::yes));
 }
 
-// Owns the heap copy of the reply made in handle; resolves with null on success, or rejects with
-// GIO's error message.
+// What a launch keeps until GIO reports back: the reply to settle, and the address, which GIO's
+// own error message may leave out.
+struct PendingLaunch {
+  CommandReply reply;
+  std::string url;
+};
+
+// The text the page receives for a failed launch: the address, then the cause. GIO's message is
+// always kept, since the plainer words put before it are drawn from the error code alone.
+std::string launch_failure_text(const std::string& url, const GError& error) {
+  const std::string prefix = "failed to open `" + url + "`: ";
+  const std::string cause = error.message;
+  // Handlers are looked up by scheme, so an address without one has nowhere to go.
+  GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return prefix + "the address has no valid scheme (" + cause + ")";
+  // G_IO_ERROR_NOT_FOUND is left to GIO's words: it can also mean a missing file.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    return prefix + "no application found for `" + scheme.get() + ":` addresses (" + cause + ")";
+  }
+  return prefix + cause;
+}
+
+// Owns the PendingLaunch made in handle; resolves with null on success, or rejects with the
+// text of launch_failure_text.
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<CommandReply> reply(static_cast<CommandReply*>(data));
+  std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &raw)) {
-    reply->resolve(nullptr);
+    launch->reply.resolve(nullptr);
     return;
   }
   GErrorPtr error(raw);
-  reply->reject(error->message);
+  // An error that came over D-Bus may start with "GDBus.Error:<name>: ", which tells a page
+  // nothing; the domain and code stay as they are.
+  g_dbus_error_strip_remote_error(error.get());
+  launch->reply.reject(launch_failure_text(launch->url, *error));
 }
 
 class OpenerModule final : public Module {
@@ -73,8 +100,10 @@
       return true;
     }
     // GIO picks the desktop's handler for the scheme; no shell ever sees the address.
-    g_app_info_launch_default_for_uri_async(url.value().c_str(), nullptr, nullptr, on_launched,
-                                            new CommandReply(std::move(call.reply)));
+    // on_launched takes ownership of the pending launch.
+    auto* pending = new PendingLaunch{std::move(call.reply), std::move(url).value()};
+    g_app_info_launch_default_for_uri_async(pending->url.c_str(), nullptr, nullptr, on_launched,
+                                            pending);
     return true;
   }
 
